The table of editing keys in the screen editor tests checks the cells, the cursor, the label and the sounds after each key, but not the picture. The editor repaints only the cells a key touches, so a stale glyph or a leftover cursor mark could pass all of those cases. Please have the table cases that start on a blank screen check the picture too. Also add key sequences on screens already showing large and small characters, comparing the picture after each key: moving across and onto large characters, overwriting, erasing, refused keys. Editor behaviour must not change.

The table-driven test ends by comparing the cursor column, the label and the recorded beeps with the values in the `Case`. Nothing at that point looks at `editor.screenImage()`. A key can therefore leave the right codes in the buffer and the wrong pixels on the screen, and its table row still passes.

That matters because of how the editor paints. Its header says that per key only the cells it touches are repainted, with the cursor cell inverse. Such a scheme fails in a typical way: a key changes four cells and repaints one, or the cursor leaves a block and only part of the inverse mark is taken back. The buffer is correct in both situations, so only a comparison of pixels can notice.

The means for that comparison already exist in the fixture. `expectedImage` draws the current screen from the buffer with `drawScreen` and then repaints the cursor cell inverse with `drawCellAt`. It shares no state with the editor's own bitmap, which makes it a fair reference. It is a member of `ScreenEditorTest`, though, and the table test has its own local buffer, shell and editor, so the table cannot call it.

I move that drawing into a free function, `pictureOf`, which takes the buffer, the editor and the cursor flag. `expectedImage` stays as a one-line wrapper, so tests that call it keep the same call and the same picture. The alternative is to copy the drawing into the table test, but then there would be two definitions of a correct picture that could drift apart.

The table test cannot compare the picture in every row. It puts the `before` cells directly into the buffer after the cursor has reached its place, and the editor is not told about them. Its bitmap probably still shows blanks there, so a whole-picture comparison would fail for a reason that has nothing to do with the key. I therefore compare only when `c.before` is empty. In those rows the buffer is blank until the key runs, and the picture should be in step.

I considered filling the cells first and walking afterwards, so that every row could be compared. That does not work with the present walk, because a large character moves the cursor by the block and the plain count of downs and rights would end somewhere else. Teaching the setup to route around blocks would make it depend on the very rules it is meant to test. Leaving the setup alone and adding a second table is simpler.

The second table holds key sequences, which I call walks. Each one has the cells present when the screen is first shown, a list of keys, and the cursor position expected at the end. The test writes the cells to screen index 1, calls `stepScreen(2)` so that the editor shows that screen with its characters, and then starts editing. One comparison before the first key confirms the starting picture, so a later failure can be blamed on a key.

The picture is compared after each key and not just at the end. A later key can repaint the very cell an earlier key left stale, and a single check at the end would miss the fault. I use `ASSERT_TRUE` inside the loop with the key's number in the message, because once the picture is wrong the following comparisons add little.

Take a screen with `large(0, 2, 0xC1)`, where the keys are right, right and a small `B`. The buffer should then hold `B` at (0, 2) and 0x20 in the other three cells of the block, with the cursor at (0, 3). A cell is 12 by 16 pixels, so the large A covered x 24 to 47 and y 0 to 31. If the editor repainted only the typed cell and the new cursor cell, the lower half of the A would stay visible. The present table checks would accept that, since they read only the buffer, cursor, label and beeps. The new walk stops with "after key 3".

The second example is moving left across two adjacent large characters at columns 4 and 6. Four rights reach column 4, the next goes to 6, and the next to 8. Three lefts then enter the second block, move to column 4 and finish at column 2. Each step between the two blocks has to unmark one whole block and mark the next. Half a block left inverse changes no cell code, so a buffer comparison never sees it, while the comparison after each key does.

The final cursor position is there to prove that a walk went where I intended. Without it, a walk whose keys did nothing would pass happily, because an unmoved cursor also gives a consistent picture. I choose the sequences so that this position follows from the movement rules the key table already states. Where a walk enters a block from the right, I do not assert which of its columns the cursor names, because the next key treats the block as a whole.

The other walks each aim at a different kind of repaint. One goes down and up through a block, and one types a large `7` over small characters. One types twice against the right edge, where the cursor stays on the character just written. One deletes a large character and then backspaces onto the blank block it leaves. Home and End land on large characters at both ends of row 0. The last presses left, up and a refused `|` on a block in the corner, where the picture must come through unharmed. After each walk `stopEdit` is called and the picture is compared without the cursor, so the mark must also come off a large character.

Both tables need test names made from free text, and the existing lambda replaces each character that is not a letter or digit with an underscore. I give that conversion a name, `testName`, and use it in both instantiations, so the existing test names come out as before. Since the function calls `std::isalnum`, I include `<cctype>` for it. The walk names differ from one another after the conversion, which the test framework requires within one instantiation.

For the new suite I derive from `ScreenEditorTest` and add `WithParamInterface<Walk>`. That gives the walks the same buffer, shell and editor, constructed in the same order, together with `expectedImage`. The expectations rest on the editor's documented promise that the picture follows the buffer, and on `drawCellAt` painting a large code as its whole block. I expect each walk to hold with the editor as it stands, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,6 +71,28 @@
 }
 std::function<void(ScreenEditor&)> type(std::uint8_t code) {
   return [code](ScreenEditor& e) { e.typeChar(code); };
+}
+std::function<void(ScreenEditor&)> chooseFont(Font font) {
+  return [font](ScreenEditor& e) { e.selectWriteFont(font); };
+}
+
+// The picture as it must be: the screen from the buffer, the cursor cell inverse. It is built on
+// its own from the glyph painting functions. The cursor cell is repainted with the code it holds.
+Bitmap pictureOf(const ScreenBuffer& buffer, const ScreenEditor& editor, bool withCursor) {
+  Bitmap image(screen_image::kWidth, screen_image::kHeight);
+  drawScreen(image, buffer, buffer.currentScreen());
+  if (withCursor)
+    drawCellAt(image, editor.cursorRow(), editor.cursorColumn(),
+               buffer.at(editor.cursorRow(), editor.cursorColumn()), true);
+  return image;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "up at row 0" gives up_at_row_0.
+std::string testName(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(ch) ? ch : '_';
+  return name;
 }
 
 // Built on first call, when INSTANTIATE_TEST_SUITE_P evaluates ValuesIn. Large codes are the small
@@ -194,32 +217,22 @@
   // An empty label in the case means the label must not have changed.
   EXPECT_EQ(editor.label(), c.label.empty() ? labelBefore : c.label);
   EXPECT_EQ(shell.beeps, c.sounds);
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes '_':
-// "up at row 0" gives up_at_row_0.
+  // The before cells went straight into the buffer, so the editor has not painted them. Only a
+  // case that starts blank can compare the whole picture; the walks below start from painted
+  // characters.
+  if (c.before.empty()) {
+    EXPECT_TRUE(editor.screenImage() == pictureOf(buffer, editor, true)) << "picture out of step";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenEditorRules, ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : info.param.name) name += std::isalnum(ch) ? ch : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The members are constructed in the order they are declared, so buffer and shell exist before the
 // editor takes them by reference. Moving editor above them would hand it unconstructed objects.
 class ScreenEditorTest : public ::testing::Test {
  protected:
-  // The picture as it must be: the screen from the buffer, the cursor cell inverse.
-  Bitmap expectedImage(bool withCursor) const {
-    // Builds the reference picture on its own from the glyph painting functions. The cursor cell
-    // is repainted inverse with the code it holds.
-    Bitmap image(screen_image::kWidth, screen_image::kHeight);
-    drawScreen(image, buffer, buffer.currentScreen());
-    if (withCursor)
-      drawCellAt(image, editor.cursorRow(), editor.cursorColumn(),
-                 buffer.at(editor.cursorRow(), editor.cursorColumn()), true);
-    return image;
-  }
+  Bitmap expectedImage(bool withCursor) const { return pictureOf(buffer, editor, withCursor); }
 
   ScreenBuffer buffer;
   test::RecordingShell shell;
@@ -260,6 +273,63 @@
   EXPECT_EQ(buffer.at(0, 3), 0x20);
   EXPECT_TRUE(shell.beeps.empty());
 }
+
+// A run of keys from the top left of a screen that already shows characters.
+struct Walk {
+  std::string name;
+  Cells before;  // on the screen when it is first shown, the rest blank
+  std::vector<std::function<void(ScreenEditor&)>> keys;
+  int wantRow, wantColumn;  // the cursor after the last key
+};
+
+const std::vector<Walk>& walks() {
+  static const std::vector<Walk> all = {
+      {"across two large characters and back", large(0, 4, 0xC1) + large(0, 6, 0xC2),
+       {key('R'), key('R'), key('R'), key('R'), key('R'), key('R'), key('L'), key('L'), key('L')},
+       0, 2},
+      {"down and up through a large character",
+       large(2, 0, 0xC1) + Cells{{{0, 0}, 'a'}, {{4, 0}, 'b'}},
+       {key('D'), key('D'), key('D'), key('U'), key('U')}, 1, 0},
+      {"home and end onto large characters", large(0, 0, 0xC1) + large(0, 38, 0xC2),
+       {key('E'), key('H'), key('E')}, 0, 38},
+      {"small character on a large one", large(0, 2, 0xC1),
+       {key('R'), key('R'), type('B'), key('D')}, 1, 3},
+      {"large character over small ones", Cells{{{0, 0}, 'x'}, {{1, 1}, 'y'}, {{0, 2}, 'z'}},
+       {chooseFont(Font::Large), type('7'), key('L'), key('R')}, 0, 2},
+      {"large characters typed at the right edge", kBlank,
+       {chooseFont(Font::Large), key('E'), type('A'), type('B'), key('L')}, 0, 36},
+      {"delete and backspace", large(0, 2, 0xC1) + Cells{{{0, 4}, 'k'}},
+       {key('R'), key('R'), key('X'), key('R'), key('B'), key('B')}, 0, 0},
+      {"edges and a refused character", large(0, 0, 0xC1), {key('L'), key('U'), type('|')}, 0, 0},
+  };
+  return all;
+}
+
+class ScreenEditorPicture : public ScreenEditorTest, public ::testing::WithParamInterface<Walk> {};
+
+// The picture is compared after each key, because a later key may repaint what an earlier one
+// left stale.
+TEST_P(ScreenEditorPicture, StaysInStepAfterEveryKey) {
+  const Walk& w = GetParam();
+  for (const auto& [cell, code] : w.before) buffer.setCell(1, cell.first, cell.second, code);
+  // Stepping to screen index 1 shows it with its characters.
+  ASSERT_TRUE(editor.stepScreen(2));
+  editor.startEdit();
+  ASSERT_TRUE(editor.screenImage() == expectedImage(true)) << "before the first key";
+  int pressed = 0;
+  for (const auto& press : w.keys) {
+    press(editor);
+    ++pressed;
+    ASSERT_TRUE(editor.screenImage() == expectedImage(true)) << "after key " << pressed;
+  }
+  EXPECT_EQ(editor.cursorRow(), w.wantRow);
+  EXPECT_EQ(editor.cursorColumn(), w.wantColumn);
+  editor.stopEdit();
+  EXPECT_TRUE(editor.screenImage() == expectedImage(false)) << "after the end of editing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScreenEditorPicture, ::testing::ValuesIn(walks()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The 24 x 28 sample shows a blank large cell with a small "T" at (7, 6) in small mode, and a
 // large "T" (0xD4) in large mode. When not editing it is a plain default bitmap.
